A variable that a test passes in extraEnv should take the place of one with the same name in the test runner's environment. Today the program receives both entries, and the inherited one can win, so a peer's settings depend on the developer's shell.

The constructor copies every string from environ into envStore and then appends the extraEnv entries. Nothing compares names, so a variable set in both places reaches the program twice, with the inherited entry first. POSIX does not say which duplicate counts, but common getenv implementations scan from the front and return the first match. The value a test asks for is then silently ignored. The node peer is started with NODE_PATH=/usr/share/nodejs, so a developer who exports their own NODE_PATH is probably affected.

Putting extraEnv first in envStore would satisfy a getenv that returns the first match, but the duplicate would remain, and a program that lets the last entry win would then read the inherited value. I prefer to leave out an inherited entry when extraEnv sets the same name, because the result then does not depend on how the program resolves duplicates. Calling setenv in the parent is no better, since it would leak the value into the test process and into programs started later.

Suppose the runner has NODE_PATH=/opt/js and the test passes NODE_PATH=/usr/share/nodejs. At present envStore holds both, with /opt/js first; afterwards it holds just NODE_PATH=/usr/share/nodejs. The comparison has to include the '=' sign. With it, an inherited NODE_PATH_EXTRA=1 is kept, because its prefix NODE_PATH_EXTRA= does not match the start of the passed entry. An inherited string without any '=' names no variable in the usual form, so it is passed on as before. With an empty extraEnv, the whole environment is still copied in the same order.

The filter runs while envStore is being filled, so the rule that no pointers are taken before it is complete still holds. A test should set a variable in its own process, start /usr/bin/env with a different value for it, and check that the output contains the new value once and the old one not at all. A shell echo would be weaker, since a shell may resolve duplicates in its own way. A second variable whose name merely begins with the first name should come through unchanged.

@@ -22,6 +22,21 @@
 
 namespace kvo::test {
 
+namespace {
+
+// Whether extraEnv sets the same variable as the inherited "NAME=value" entry.
+bool IsOverridden(const std::string& inherited, const std::vector<std::string>& extraEnv) {
+  const size_t eq = inherited.find('=');
+  if (eq == std::string::npos) return false;
+  for (const auto& e : extraEnv) {
+    // The '=' is compared too, so that a name does not match a longer one that begins with it.
+    if (e.compare(0, eq + 1, inherited, 0, eq + 1) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 PeerProcess::PeerProcess(std::vector<std::string> argv, std::vector<std::string> extraEnv) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
@@ -39,7 +54,11 @@
   // Filled completely before any pointer is taken: a growing vector moves its strings, which would
   // leave earlier pointers dangling.
   std::vector<std::string> envStore;
-  for (char** e = environ; *e; ++e) envStore.emplace_back(*e);
+  // An inherited entry gives way to one of the same name in extraEnv: with both present, getenv
+  // would usually find the inherited one first.
+  for (char** e = environ; *e; ++e) {
+    if (!IsOverridden(*e, extraEnv)) envStore.emplace_back(*e);
+  }
   for (auto& e : extraEnv) envStore.push_back(e);
   std::vector<char*> env;
   for (auto& e : envStore) env.push_back(e.data());
